The end-to-end tests for the settings place barely look at what happens after the first start from the menu. A second menu start is only checked for where it opens, not for where it saves. After an earlier version's file in the home folder has been taken over, no menu start follows. No test covers a menu start when both the user's settings folder and the folder it starts in hold a GBX.stg. Please cover these cases, so that a regression that loses the user's saved settings, or overwrites another folder's file, makes a test fail.

The menu-start test ends when the second start has opened its main window and `frame->topLeft()` equals `left->topLeft()`. This shows that the program reads the user's file when a launcher starts it in another folder. It says nothing about writing. A program that read from the user's folder but saved into the folder it was started in would still pass those closing lines.

The test for an earlier version's file has a similar gap at its end. Its last start is from a shell in the home folder, and its last two checks compare both files: the old one holds position 200,100 and the user's holds 260,140. At that point the two files disagree, which is the interesting state for a menu start, yet the test stops there. A program that took over the old file on each menu start would lose the user's changes every time, and these final lines would not notice.

The third case is the same disagreement without any takeover before it. The user's folder already holds settings, and the folder the launcher picks holds a GBX.stg of its own. That can be the home folder, or some other folder where somebody once started the program from a shell. The user's file should win, and the other one should stay as it is.

All of this rests on the behaviour the file's header comment describes: a menu start keeps its settings in the user's folder, and an old file in the home folder is taken over. If the takeover were repeated, saving from the menu would have no lasting effect as long as the old file exists, and the tests already expect that file to be kept. So I expect the program to satisfy the new checks as it stands. I still have to confirm that by running them on the desktops the suite uses.

For the first gap I let the second menu start go on. It moves the frame to 260,140, leaves with Alt+X, and the test then compares the file in the user's folder with that position. It also checks that the session's working directory, where that start ran, is still empty. Because the test is data-driven, this holds for each of its XDG_CONFIG_HOME rows without a new row.

For the second gap I add one more menu start after the shell start. Take the values there: the old file says 200,100 and the user's says 260,140. Under the present lines no menu start ever sees both. Under the new lines the window must open at 260,140, then it is moved to 320,180, and the user's file must hold 320,180 with both flags still at 1. The old file must still equal `saved`. A repeated takeover would open at 200,100 and fail at the first of these comparisons.

For the third case I write a separate test with two rows, one starting in the home folder and one in a project folder inside the session's own directory. The user's file says 200,100 with both flags at 0, and the competing file says 500,400 with both flags at 1. The window must open at 200,100. After a move to 260,140 and an exit, the user's file must hold 260,140 with both flags still at 0, and the other file must be byte for byte what the test wrote. Since every value differs between the two files, a program that mixed them would show up in the saved bytes even if the position were right.

I could have put this into the earlier-version test alone, as that one already has two files. But there the user's file comes from a takeover in the same test, so a failure would not tell whether the takeover or the choice between the files is wrong. Starting with both files written by the test isolates the choice, and it also allows the row where the folder is not the home folder.

All three places need the same sequence: wait until the window is active, move the frame, press Alt+X and wait for exit code 0. I put it into a private helper, `leaveAt`, next to `menuStart`. It returns a bool and stores its reason through `setErrorString()`, so the callers can use `QVERIFY2` with `errorString()` like the other helpers. Waiting for the focus first matters, because a new window takes it a little after it appears.

The helper has two kinds of failure to keep apart. When the display refuses a step, the message comes from `display().errorString()`. When the program does not end with 0, `waitForExit()` gives either another number or nullopt, which means a crash or a program that is still running. Comparing the optional with 0 catches both. For a number the message names the exit code, and for nullopt it takes the program's own error string. I leave the existing tests that spell out these steps alone, since their checks are fine as they are.

The positions need some care. The private screen is 1280 by 1024, and the main window is a row of ten buttons at a pitch of 44 pixels, so all the places I use lie well inside it. If the program corrects positions that would leave the screen, that should not interfere. The settings file keeps twips at 15 per pixel, so whole pixels survive a save and a load exactly, and I can compare positions for equality without a tolerance.

Two comments should say what is now pinned down. The header comment mentions only that an old file's settings are taken over, so I add that this happens once and that menu starts go by the user's own file from then on. The comment above the earlier-version test gets the same point about later menu starts. No existing check is dropped or loosened, and the shell start in that test still has to find and keep its own file before the additional menu start runs.

@@ -1,8 +1,9 @@
 // Where the real program keeps GBX.stg: started as the desktop's menu starts it (the menu
 // entry's own Exec line, in the home folder), in the user's settings folder whatever
 // XDG_CONFIG_HOME holds; started from a shell, in the shell's folder. The settings of a file an
-// earlier version left in the home folder are taken over, and a settings folder that cannot be made
-// costs nothing but the save, which the user hears about.
+// earlier version left in the home folder are taken over once: from then on the starts from the
+// menu go by the user's own file. A settings folder that cannot be made costs nothing but the
+// save, which the user hears about.
 #include "E2ETestBase.h"
 
 #include <QDir>
@@ -114,10 +115,15 @@
         const auto frame = display().frameGeometry(*main);
         QVERIFY2(frame, qPrintable(display().errorString()));
         QCOMPARE(frame->topLeft(), left->topLeft());
+        // It saves in the user's folder too, and leaves nothing in the folder it was started in.
+        QVERIFY2(leaveAt(*main, {260, 140}), qPrintable(errorString()));
+        QCOMPARE(readFile(file), settingsBytes({260, 140}));
+        QCOMPARE(entries(session().workingDirectory()), QStringList{});
     }
 
     // The menu start takes over the settings an earlier version left in the home folder, and
     // leaves that file to the starts from a shell there, which go on with their own settings.
+    // Later menu starts go by the user's own file and do not take the old one over again.
     void anEarlierVersionsFileInTheHomeFolderIsTakenOverAndKept()
     {
         const QString old = QDir(session().home()).filePath("GBX.stg");
@@ -152,6 +158,16 @@
         QCOMPARE(program().waitForExit(), 0);
         QCOMPARE(readFile(old), settingsBytes({200, 100}, 1, 1));
         QCOMPARE(readFile(file), settingsBytes({260, 140}, 1, 1));
+
+        // The next menu start opens where the last one was left, not where the old file says.
+        main = menuStart();
+        QVERIFY2(main, qPrintable(errorString()));
+        frame = display().frameGeometry(*main);
+        QVERIFY2(frame, qPrintable(display().errorString()));
+        QCOMPARE(frame->topLeft(), QPoint(260, 140));
+        QVERIFY2(leaveAt(*main, {320, 180}), qPrintable(errorString()));
+        QCOMPARE(readFile(file), settingsBytes({320, 180}, 1, 1));
+        QCOMPARE(readFile(old), saved);
     }
 
     // A shell start keeps the folder's own file, and leaves the user's settings alone.
@@ -175,6 +191,34 @@
         QCOMPARE(readFile(QDir(project).filePath("GBX.stg")), settingsBytes({260, 140}));
         QCOMPARE(readFile(user), userSettings);
         QCOMPARE(entries(session().home()), QStringList{".config"});
+    }
+
+    // Where the user's folder and the folder of the start both hold a GBX.stg, a menu start goes
+    // by the user's and leaves the other as it is.
+    void aMenuStartPrefersTheUsersFileToTheFoldersOwn_data()
+    {
+        QTest::addColumn<QString>("folder");  // "~" the home folder, "@" the session's own
+        QTest::newRow("the home folder") << "~";
+        QTest::newRow("another folder") << "@/project";
+    }
+    void aMenuStartPrefersTheUsersFileToTheFoldersOwn()
+    {
+        QFETCH(QString, folder);
+        const QString user = place("~/.config/grudgebox/GBX.stg");
+        QVERIFY(writeFile(user, settingsBytes({200, 100})));
+        // Every value differs from the user's, so that none can come from here unnoticed.
+        const QString other = QDir(place(folder)).filePath("GBX.stg");
+        const QByteArray otherSettings = settingsBytes({500, 400}, 1, 1);
+        QVERIFY(writeFile(other, otherSettings));
+
+        const auto main = menuStart(place(folder));
+        QVERIFY2(main, qPrintable(errorString()));
+        const auto frame = display().frameGeometry(*main);
+        QVERIFY2(frame, qPrintable(display().errorString()));
+        QCOMPARE(frame->topLeft(), QPoint(200, 100));
+        QVERIFY2(leaveAt(*main, {260, 140}), qPrintable(errorString()));
+        QCOMPARE(readFile(user), settingsBytes({260, 140}));
+        QCOMPARE(readFile(other), otherSettings);
     }
 
     // The program opens and plays; the save at Exit cannot be made and the user is told once.
@@ -242,6 +286,24 @@
         return startAndWaitForMain(m_exec, folder.isEmpty() ? session().home() : folder);
     }
 
+    // Moves the main window's frame to `topLeft` and leaves with Alt+X, which saves that place;
+    // true once the program has ended with exit code 0.
+    [[nodiscard]] bool leaveAt(WindowId main, QPoint topLeft)
+    {
+        if (!display().waitUntilActive(main) || !display().moveFrame(main, topLeft) ||
+            !display().key(main, "alt+x")) {
+            setErrorString(display().errorString());
+            return false;
+        }
+        const std::optional<int> exitCode = program().waitForExit();
+        if (exitCode != 0) {
+            setErrorString(exitCode ? QStringLiteral("exit code %1").arg(*exitCode)
+                                    : program().errorString());
+            return false;
+        }
+        return true;
+    }
+
     QStringList m_exec;  // the menu entry's arguments
 };
 
